When one viewer's write blocks, other viewers whose packets are already queued can be left waiting behind it. Today they are served only once the next publish wakes another writer thread, although idle threads are available. On a quiet stream that is a long delay, and after the last packet of a stream the wait lasts as long as the blocked write. Waiting viewers should get their packets within a few milliseconds, without another publish, as long as the fan-out has an idle writer thread. Ordinary publishes must not start waking a thread per viewer, and an idle fan-out must stay asleep.

The class comment of the writer pool states the weakness itself: a thread inside a write is never counted on, and if that write blocks, "the next publish wakes another thread for the rest". Recovery from a blocked write therefore depends on another packet arriving. In `run`, an idle thread waits on its own condition variable until `me.woken` or `stopping_` is set, and neither becomes true merely because subscribers are sitting in `ready_`.

The number of threads woken is kept small on purpose. The comment on `kPerThread` says that one thread writes a packet to 32 viewers in a third of a millisecond, and that more threads would cost more wake-ups than they save. That is right while writes return quickly. It also means that a small publish puts many viewers behind one thread, so one blocked write holds up everyone queued after it.

Take three viewers, A, B and C, an idle pool, and one packet. Three queued packets are far below 32, so probably one thread is woken. It takes A, and A's write blocks. B and C stay in `ready_`, and the remaining threads sleep in an open-ended wait. If the next packet comes 20 ms later, B and C still do not get the first one, because all three viewers are already scheduled and six pending packets call for no more than the one thread awake. If no packet follows, they get it only when A's write returns.

This matters because `Publish` is driven by received media: `peers.cpp` calls it with each parsed packet, so the gap between publishes is whatever the remote sender makes it. The header asks writers not to block for long and says that a blocked one holds one of the threads. Losing that one thread is the accepted price, but delaying viewers whom an idle thread could serve is not.

The most direct cure is to let each thread wake another whenever it takes a subscriber and leaves some behind. That would wake a chain of threads for every packet sent to several viewers, even when all writes are fast, which is exactly the cost that `kPerThread` exists to avoid. Giving every idle thread a timed wait is no better, because a silent fan-out would then poll forever. A separate monitoring thread would work, but it adds a thread to each fan-out when the pool already has sleeping ones that can do the job.

I prefer to let one idle thread act as a watcher, and only while there is something to watch. The helper `watch` appoints one when `ready_.size()` exceeds the free threads, which are `awake_` minus `busy_`. It picks `idle_.front()`, the thread that has been idle longest, because `schedule` wakes from the back of the list and prefers the warm threads there. The notification only moves the watcher from an open-ended wait to a timed one.

The comparison in `watch` is enough, because the balance holds between publishes. Taking a subscriber uses up one free thread and one entry of `ready_`. A thread that comes back from a write becomes free again and puts back at most the one subscriber it was serving. So if each ready subscriber has a free thread after a publish, that stays true until the next publish, and no watcher is needed.

The watcher needs to tell a blocked pool from a busy one. A new counter, `turns_`, goes up each time a thread takes a subscriber, next to `++busy_`. The watcher remembers its value, waits for `kStall`, and compares. If the counter has moved, the queue is being served and the watcher waits again. If `ready_` is empty, the watcher steps down to an open-ended wait. It takes over only when subscribers are still ready and nobody was taken during the whole interval.

I set `kStall` to 5 ms. At about 10 µs per write, a turn of 16 packets takes around 160 µs, so a healthy thread takes many subscribers within one interval. A false alarm is harmless anyway: a thread that is already awake serves a subscriber that was waiting. The cost on a busy stream is also bounded, because an appointment brings one notification and then one timer expiry per 5 ms, however many packets are published in between.

With these rules the example goes differently. After the wake-up there is one free thread and three ready subscribers, so a watcher is appointed. The first thread takes A and blocks. If that turn began before the watcher read `turns_`, one interval of 5 ms passes without progress and the watcher takes over. If the turn began during the first interval, a second one is needed, so B and C start after roughly 10 ms at worst, plus timer latency, and no publish is involved.

The thread that takes over may block as well, on B for instance. It therefore calls `watch` after leaving the idle list. At that moment it is the one free thread and B and C are both ready, so the next idle thread, if there is one, becomes the watcher and can rescue C. When no idle thread remains, nothing more can be done: a pool whose threads are all blocked still has to wait for one of them, as the header already warns.

A few transitions need care. If `schedule` wakes the watcher itself, it clears `watcher_` at once, so a thread going idle before the woken one runs can still be appointed. Since the watcher is at the front and threads are popped from the back, this happens only when it is the last idle thread. A woken thread is already off the idle list and counted in `awake_`, so `wait_for_work` returns immediately for it. A thread that takes over or stops removes itself and increments `awake_`, as the stopping path in `run` does today.

Shutdown keeps its shape. The timed and the open-ended wait both test `stopping_`, so a watcher does not sit out its interval, assuming the destructor notifies every worker, which the existing wait already relies on. Order per viewer is not at risk either: the watcher takes subscribers through the same loop in `run`, and a subscriber whose write is blocked is not in `ready_`, because it was popped before the write began.

A test should first publish one packet and give the pool a moment to go idle, since freshly started threads are awake and could hide the problem. It then publishes one packet to several viewers, one of whose writers blocks until released, and expects all the others to receive it before the release and without a further publish. One blocked writer is the right number, because the header allows a pool of only two threads. The deadline should be generous, such as a second, so that a loaded machine does not fail it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +25,12 @@
 // thread writes a packet to 32 viewers in a third of a millisecond; more threads would cost
 // more wake-ups than they save in time. A burst (a key frame) wakes more of them.
 constexpr std::size_t kPerThread = 32;
+// How long subscribers may be ready without any of them being taken before an idle thread
+// steps in. A turn of kTurn writes ends in a fraction of a millisecond, so when nobody is
+// taken for this long, the threads at work are held up inside a write. Still well below the
+// 20 ms that commonly lie between two audio packets.
+constexpr std::chrono::milliseconds kStall{5};
+
 // One subscriber: a bounded queue of packet references, the one-time `done` signal, and the
 // writer task, which runs on the fan-out's writer threads: one thread at a time per
 // subscriber, so its writer sees its packets in order and never concurrently.
@@ -103,6 +110,12 @@
 // many viewers a few, and the thread woken is the one that went idle last. A thread inside a
 // write is never counted on: if that write blocks, the next publish wakes another thread for
 // the rest.
+//
+// The rest do not depend on that next publish, though. When more subscribers are ready than
+// threads are free, the thread idle for longest becomes the watcher: it looks every kStall
+// whether subscribers are still being taken, and takes them itself when they are not. It goes
+// back to an open-ended sleep once nobody is waiting, so a quiet fan-out has no timer running,
+// and a busy one pays for a look per kStall, not per packet.
 class WriterPool {
  public:
   explicit WriterPool(std::size_t n) : workers_(n) {
@@ -146,9 +159,11 @@
       Worker* w = idle_.back();
       idle_.pop_back();
       w->woken = true;
+      if (w == watcher_) watcher_ = nullptr;  // it was the last idle thread
       ++awake_;
       w->cv.notify_one();
     }
+    watch();
   }
 
  private:
@@ -157,19 +172,51 @@
     bool woken = false;
   };
 
+  // Appoints a watcher when more subscribers are ready than threads are free to take them.
+  // Otherwise none is needed until the next publish: a thread back from a write puts at most
+  // one subscriber back, and is free to take one. Called with mu_ held.
+  void watch() {
+    if (watcher_ != nullptr || idle_.empty()) return;
+    const std::size_t free = awake_.load(std::memory_order_relaxed) - busy_;
+    if (ready_.size() <= free) return;
+    watcher_ = idle_.front();
+    watcher_->cv.notify_one();  // from the open-ended wait to the timed one
+  }
+
+  // Keeps this thread on the idle list until a publish wakes it, until it is the watcher and
+  // finds the threads at work stuck, or until the pool stops. `lock` holds mu_.
+  void wait_for_work(Worker& me, std::unique_lock<std::mutex>& lock) {
+    --awake_;
+    me.woken = false;
+    idle_.push_back(&me);
+    const auto called = [&] { return me.woken || stopping_; };
+    while (!called()) {
+      if (watcher_ != &me) {
+        me.cv.wait(lock, [&] { return called() || watcher_ == &me; });
+        continue;
+      }
+      const std::size_t turns = turns_;
+      if (me.cv.wait_for(lock, kStall, called)) break;
+      if (ready_.empty()) {
+        watcher_ = nullptr;  // everybody was taken: nothing left to watch
+      } else if (turns_ == turns) {
+        break;  // nobody was taken all that time: this thread takes over
+      }
+    }
+    if (me.woken) return;  // schedule() took it off the idle list and counted it
+    // Taking over or stopping: still on the idle list.
+    if (watcher_ == &me) watcher_ = nullptr;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+    ++awake_;
+    watch();  // the write this thread goes into may block as well
+  }
+
   void run(Worker& me) {
     std::unique_lock lock(mu_);
     ++awake_;
     for (;;) {
       if (!stopping_ && ready_.empty()) {
-        --awake_;
-        me.woken = false;
-        idle_.push_back(&me);
-        me.cv.wait(lock, [&] { return me.woken || stopping_; });
-        if (!me.woken) {  // stopping: still on the idle list
-          idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
-          ++awake_;
-        }
+        wait_for_work(me, lock);
         continue;
       }
       if (stopping_) {
@@ -179,6 +226,7 @@
       auto s = std::move(ready_.front());
       ready_.pop_front();
       ++busy_;
+      ++turns_;
       lock.unlock();
       std::size_t written = 0;
       const bool more = s->drain(written);
@@ -195,6 +243,8 @@
   std::vector<Worker*> idle_;            // waiting for work, the most recent last
   std::atomic<std::size_t> awake_{0};    // threads not waiting for work (changed under mu_)
   std::size_t busy_ = 0;                 // of those, threads writing to a subscriber
+  std::size_t turns_ = 0;                // subscribers taken from `ready_` so far
+  Worker* watcher_ = nullptr;            // the idle thread in a timed wait, if there is one
   std::atomic<std::size_t> pending_{0};  // packets queued and not written yet
   bool stopping_ = false;
   std::vector<std::thread> threads_;
